Make range queries in MinMaxDecimator cheap on very long channels. Today, finding the lowest and highest sample of an index range merges the stored extremes of each 32-sample block inside it, one by one. The work for a zoomed-out plot therefore grows with the number of samples in view, although the class promises a cost of about the number of columns times the block size. A wide range should need only a small number of merges, however long it is. The points returned must stay exactly the same, including which sample is chosen on a tie. A modest increase in memory is fine.

The constructor stores one `Extremes` entry per 32-sample block in `blocks`, and `extremes()` uses those entries for the whole blocks of a range. It scans the partial block on each side sample by sample and runs a loop from `firstWhole` to `endWhole` that merges every block between them. The block table saves a factor of 32 over scanning the samples, but the loop is still linear in the length of the range.

That matters because the ranges become long exactly when the plot is zoomed out. With 64,000,000 samples over 1000 columns, a column covers about 64,000 samples, or about 2000 blocks, so one view of the whole channel merges about two million entries. The class documents a view as costing about the number of columns times the block size, not the number of samples in view. The single table of blocks does not deliver that for long channels.

A larger `blockSize` is the obvious cheap remedy, but it only moves the problem. It shortens the loop over whole blocks and lengthens the two scans at the ends by the same factor, so every column of a moderately zoomed view becomes more expensive. `blockSize` is also a public constant, and its value should stay as it is.

What fits is the same idea applied again: store the extremes of every 16 consecutive blocks, then of every 16 of those groups, and so on until a level has fewer than 16 entries. A range then needs only the entries that stick out on its left and right at each level, and the next level handles the middle. That is at most 15 entries per side on a level where the climb goes on, and at most 30 on the level where it stops.

I choose 16 as the group size because it balances two costs. A smaller group means fewer leftover entries per level but more levels and more memory, while a larger one does the opposite. With 16, the coarser levels together add less than a fifteenth of the number of blocks. This also gives an exact upper bound for `reserve`: the number of blocks plus that number divided by `groupSize - 1`.

The levels can live in the existing `blocks` vector, one after another, with the 32-sample blocks first. Entry k therefore still describes block k for every k below the number of blocks, and no new member is needed. The position of each level follows from the sample count alone: a level starts where the previous one ends, and its size is the previous size divided by 16, rounded down. The constructor and `extremes()` have to agree on the size of the first level, so both take it from one small function, `blockCount`.

Rounding down means that a level stores only complete groups, and the query never wants an incomplete one. `endGroup` is `end / groupSize`, and `end` never exceeds the size of its level, so `endGroup` never exceeds the number of stored groups. The last block of the channel may be partial and may end up inside a stored group. However, `endWhole` is `to / blockSize`, which excludes a partial block, so a group that contains it is never used either.

The subtle part is ties. The present code merges strictly from left to right, so when two samples share the minimum or maximum, the one with the lower index wins. Climbing the levels collects entries from both ends towards the middle, and merging them all into one result as they come would let a late sample beat an equal one in the middle. That would change which point is drawn, so it has to be avoided.

I therefore keep two results. `found` grows to the right from the start of the range, which is already index order. `tail` covers the end of the range and grows to the left: the leftover entries of a level go into a fresh `piece` first, then the old `tail` is merged into `piece`, and `piece` becomes the new `tail`. The last step merges `tail` into `found`. Every call to `merge` then has the earlier samples in `into`, and I want that requirement written down above `merge`, since the result now depends on it in more places.

Take a channel of 40,000 samples and the range from 40 to 33000. `firstWhole` is 2 and `endWhole` is 1031, so the present loop merges 1029 blocks after scanning 24 samples, and then scans 8 more. With the levels, the first one contributes blocks 2 to 15 and 1024 to 1030, which is 21 entries. The second contributes its entries 1 to 15, and the third its entries 1 to 3, where the climb stops. That is 39 stored entries instead of 1029, with the same two scans at the ends.

The layout for that channel is easy to check by hand. There are 1250 blocks at index 0, then 78 groups starting at 1250, then 4 groups of groups starting at 1328, and 4 is below 16, so building stops. The total is 1332 entries, and the reservation comes to 1250 plus 83, which is 1333. For the tie rule, suppose samples 32990 and 32995 share the highest value of the range. Sample 32995 is found by the scan at the end, and 32990 belongs to block 1030. Today the block is merged first, so 32990 is the answer. In the new order, `piece` takes block 1030 before the old `tail` is merged into it, so 32990 is again the answer.

Missing values need no special treatment. A block without values has an index of -1, and `merge` leaves the result as it is when `other` is such a range, so a group made only of such blocks keeps -1 as well. An empty channel has no blocks, no further level is built, and the overall range still comes out as NaN. A short range without a whole block still returns from the plain scan before any level is consulted. The constructor has to finish all the levels before it asks for `extremes(0, count)`, because that call already reads them.

The price is a slightly longer construction, with one merge per entry that goes into a group, and the extra memory mentioned above. Both are paid once per channel, while the saving comes with every view. Callers should notice nothing else, because the chosen indices and values stay identical.

A test should compare `decimate()` with a straightforward left-to-right search over each column, on a channel long enough to have at least three levels. The sample counts worth covering are those just below, at and just above 512 and 8192, where a new level is first read. The data should include many repeated values, so that a wrong merge order shows up as a different key, and a NaN run that spans whole groups. `minimum()` and `maximum()` on the same channels pin down the query over the full range.

@@ -1,8 +1,9 @@
 /*
  * Gives a plot, for any time span and number of pixel columns, each column's lowest and highest
  * sample in time order, or all the samples when there are few. The constructor computes the
- * extremes of every 32-sample block once and the channel's overall range. extremes() answers any
- * index range by scanning the partial blocks at its ends and merging the stored blocks between
+ * extremes of every 32-sample block once, then those of every 16 blocks, of every 16 such groups
+ * and so on, and the channel's overall range. extremes() answers any index range by scanning the
+ * partial blocks at its ends and merging the coarsest stored entries that fit between
  * them. decimate() finds each column's samples by binary search on the ascending keys and asks
  * extremes() for their minimum and maximum.
  */
@@ -12,6 +13,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// So many consecutive entries of one level are merged into one entry of the next coarser level.
+constexpr int groupSize = 16;
+
+// The number of blocks that hold `count` samples; the last block may be partial. This is the size
+// of the first level, from which the place of every coarser level follows.
+int blockCount(int count)
+{
+    return (count + MinMaxDecimator::blockSize - 1) / MinMaxDecimator::blockSize;
+}
+
+} // namespace
+
 MinMaxDecimator::MinMaxDecimator(const QVector<double>& keyVector,
                                  const QVector<double>& valueVector)
     : keys(keyVector), values(valueVector)
@@ -20,9 +35,27 @@
     if (values.size() > keys.size())
         values.resize(keys.size());
     const int count = values.size();
-    blocks.reserve(count / blockSize + 1);
+    // The first level has one entry per block. The coarser levels follow it in the same vector and
+    // together have at most 1 / (groupSize - 1) as many entries.
+    int levelStart = 0;
+    int levelSize = blockCount(count);
+    blocks.reserve(levelSize + levelSize / (groupSize - 1));
     for (int from = 0; from < count; from += blockSize)
         blocks.append(scan(from, std::min(count, from + blockSize)));
+    // Only complete groups are stored, since extremes() never asks for an incomplete one. For
+    // example, 1250 blocks are followed by 78 groups, and those by 4 groups of groups.
+    while (levelSize >= groupSize) {
+        const int groups = levelSize / groupSize;
+        for (int g = 0; g < groups; ++g) {
+            const int groupStart = levelStart + g * groupSize;
+            Extremes group;
+            for (int k = groupStart; k < groupStart + groupSize; ++k)
+                merge(&group, blocks.at(k));
+            blocks.append(group);
+        }
+        levelStart += levelSize;
+        levelSize = groups;
+    }
     const Extremes all = extremes(0, count);
     // An index of -1 means the channel is empty or entirely NaN, so the overall range is NaN.
     overallMin = all.minIndex < 0 ? std::numeric_limits<double>::quiet_NaN() : all.min;
@@ -49,6 +82,8 @@
     return found;
 }
 
+// The samples of `other` must come after those of `into`: on a tie the index in `into` stays, and
+// only in this order is it the earliest one.
 void MinMaxDecimator::merge(Extremes* into, const Extremes& other)
 {
     // A range without values leaves the result as it is.
@@ -65,7 +100,9 @@
 }
 
 // Samples [from, to): the partial blocks at either end sample by sample,
-// the whole blocks between from their precomputed extremes.
+// the whole blocks between from their precomputed extremes. Whole groups of
+// blocks are read from the coarser levels, so each level costs fewer than
+// 2 · groupSize merges of stored entries, however long the range is.
 MinMaxDecimator::Extremes MinMaxDecimator::extremes(int from, int to) const
 {
     // For example, with from = 40 and to = 130: firstWhole = 2 and endWhole = 4, so samples 40–63
@@ -75,10 +112,38 @@
     const int endWhole = to / blockSize;
     if (firstWhole >= endWhole)
         return scan(from, to);
+    // `found` grows to the right from the start of the range and `tail` to the left from its end,
+    // until they meet. Kept apart, both are merged in index order, so ties keep the earliest index.
     Extremes found = scan(from, firstWhole * blockSize);
-    for (int k = firstWhole; k < endWhole; ++k)
-        merge(&found, blocks[k]);
-    merge(&found, scan(endWhole * blockSize, to));
+    Extremes tail = scan(endWhole * blockSize, to);
+    // The entries [begin, end) of the current level are still to be merged.
+    int begin = firstWhole;
+    int end = endWhole;
+    int levelStart = 0;
+    int levelSize = blockCount(values.size());
+    for (;;) {
+        const int firstGroup = (begin + groupSize - 1) / groupSize;
+        const int endGroup = end / groupSize;
+        if (firstGroup >= endGroup) {
+            // No whole group is left, so this level supplies all the remaining entries.
+            for (int k = begin; k < end; ++k)
+                merge(&found, blocks[levelStart + k]);
+            break;
+        }
+        // The entries outside the whole groups come from this level, the groups from the next.
+        for (int k = begin; k < firstGroup * groupSize; ++k)
+            merge(&found, blocks[levelStart + k]);
+        Extremes piece;
+        for (int k = endGroup * groupSize; k < end; ++k)
+            merge(&piece, blocks[levelStart + k]);
+        merge(&piece, tail);
+        tail = piece;
+        begin = firstGroup;
+        end = endGroup;
+        levelStart += levelSize;
+        levelSize /= groupSize;
+    }
+    merge(&found, tail);
     return found;
 }
 
